The window tests that type into the real display can pass without proving anything. After a run, a key is typed and the title and name fields are read straight away, so a key that is late, or that lands in the description field, still counts as success. The stopped-browser test also never types after its error box has closed, and no test follows typed text into the album.

Make these tests establish that the keys arrived and which widget got them. Cover the window after the box, and a run using a typed title, name prefix and description.

The weak point is in the focus test. After the run it calls TypeText with "x", calls QCoreApplication::processEvents() once, and then expects Edit2 to read "photo" and Edit1 to read "インデックス". Those are the values the fields have when nothing is typed at all. The check therefore holds both when the window handled the key correctly and when the key has not been handled yet.

That second situation is possible. TypeText returns when the xdotool process has ended, which says that the key was sent, not that this program has dispatched it. A single processEvents() call handles what is already queued and waits for nothing. On a busy machine the key press can come after both expectations have been evaluated, and the test then passes for the wrong reason.

There is a second hole in the same lines. The comment says that the key reaches no text field, but only Edit2 and Edit1 are read. The form also has Memo1, the description, which takes text as well. If focus went there after a run, "x" would end up in the description and both expectations would still hold. The same applies to the "y" typed after switching to another window and back.

Waiting longer before reading the fields would be the smallest change, but a fixed delay is either too short on a loaded machine or wasted on a fast one, and it still cannot distinguish a handled key from a lost one. Reading Memo1 too would close the second hole and leave the first open. What the test needs is a positive signal that the key was delivered, together with the widget that received it.

An event filter on the QApplication gives exactly that. Qt runs application filters before the receiving widget handles the event, so a small KeyRecorder can note each QEvent::KeyPress with its receiver and its text, and return false so that nothing changes for the window. The recorder only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

One detail of key delivery matters here. A widget that ignores a key press passes it on to its parent, and the filter sees that delivery as well. A letter typed on a push button would then be counted twice, once for the button and once for the form. Recording only when the watched object is QApplication::focusWidget() keeps one entry per press, because the focus widget is the first receiver and its ancestors are not the focus widget.

On top of the recorder I want one helper, TypeAt, which clears the record, types, waits until as many characters have arrived as were typed, and then compares both the receiver's text and the whole text with what was typed. The wait asks its question between rounds of event handling, so once it succeeds the widget has already processed the last key. The fields can then be read directly, without another processEvents() call.

Take "x" after the run. If the press is late, the present lines read "photo" and "インデックス" and pass. With TypeAt the recorded text is empty, its size 0 is below 1, and the wait continues until the key comes or 5000 ms have passed, in which case the test fails and says what did arrive. If the press goes to Memo1 instead, the present lines pass again, while TextAt(&form) gives an empty string where "x" is expected.

The Tab check benefits in the same way. It already waits for the focus to leave the form and expects SelectFolder, so I keep that and also require that the form was given the "\t". Typing "z" afterwards covers the situation where a button has the focus: the letter has to go to SelectFolder, and the title and name fields have to keep their texts.

The stopped-browser test is named for leaving the window taking input, yet it only types while the browser call is pending. Once the box is closed it checks the number of boxes, the pending call and Active, but it sends neither a click nor a key. A window left blocked after its modal box would go unnoticed. I therefore click into Edit2, type "def", and expect Edit2 to hold "def" while Edit1 keeps the "abc" typed during the stall.

I choose Edit2 there rather than Edit1 for a reason. Edit1 probably still has the focus from the earlier typing, so waiting for hasFocus() would succeed before the new click is handled, and the click could then undo the selection. Edit2 gets the focus only through the click. I also call the helpers plainly at that point, without ASSERT_NO_FATAL_FAILURE, so that a failure still lets the test reach the code that reads the pid file and kills the silent process.

Clicking into a field, waiting for its focus, draining events and selecting its text is a sequence that stands twice in the present tests, and the new cases need it several more times. I put it into ClickInto, with the limit as a parameter because the stopped-browser test uses 2500 ms where the real-browser test uses 5000 ms. It is a template, since QLineEdit and QPlainTextEdit each have selectAll() but share no base class that declares it. In those two tests I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper.

In the real-browser test the "abc" is typed before the later pages appear, but only the final "abcdef" is checked. Waiting for "abc" to arrive first makes sure that it was there before the test waits for Position to reach 3, so "def" really tests what the later pages do to the focus. The final comparison stays as it is. The TypeAt calls there are also plain, so that the test still gets to killing the browser.

Last, typed text should be followed to its purpose. A new case chooses a folder, types "summer" into Edit1, "trip" into Edit2 and "sunny" into Memo1, checks each field, and runs the album. AlbumSettings documents the title as the index heading, the description lines as paragraphs below it and the prefix as part of the output names, so index.html must contain "summer" and "sunny", and zenfo-trip0000.html and zenfo-s-trip0000.jpg must exist while zenfo-photo0000.html must not. The wait includes the existence of index.html, because SelectFolder may still be visible before the click on MakeThumbNail has been handled.

@@ -1,6 +1,7 @@
 // The window on a real X display with a window manager (run through x_session.sh), driven with
-// real input events from xdotool: the focus after a run started with the mouse, a browser that
-// stops answering during a slideshow, and Qt's own dialog in Japanese. Screenshots go to
+// real input events from xdotool: the focus after a run started with the mouse, the text typed
+// into the fields and what an album makes of it, a browser that stops answering during a
+// slideshow, and Qt's own dialog in Japanese. Screenshots go to
 // $ZENFO_SCREENSHOT_DIR when it is set.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +62,70 @@
 
 void TypeText(const QString& text) {
     Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+}
+
+// Records, while it lives, the key presses that reach this program's widgets, each with the
+// widget that was given it. A test that expects a key to change nothing needs this to tell a key
+// that was handled from one that has not come yet.
+class KeyRecorder : public QObject {
+  public:
+    KeyRecorder() { App().installEventFilter(this); }
+
+    void Clear() { presses_.clear(); }
+    // The text of the recorded presses, in the order they came (Tab is "\t").
+    QString Text() const {
+        QString text;
+        for (const Press& press : presses_) text += press.Text;
+        return text;
+    }
+    // The same, of the presses that receiver was given.
+    QString TextAt(const QWidget* receiver) const {
+        QString text;
+        for (const Press& press : presses_) {
+            if (press.Receiver == receiver) text += press.Text;
+        }
+        return text;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget with the focus is given a press first; one that it ignores is offered to its
+        // parents too, which does not count again.
+        QWidget* focus = QApplication::focusWidget();
+        if (event->type() == QEvent::KeyPress && watched == focus) {
+            presses_.push_back({focus, static_cast<QKeyEvent*>(event)->text()});
+        }
+        return false;
+    }
+
+  private:
+    struct Press {
+        const QWidget* Receiver;
+        QString Text;
+    };
+    std::vector<Press> presses_;
+};
+
+// Types text and waits until its last key has been handled: receiver must have been given every
+// key, in order, and no other widget any.
+void TypeAt(KeyRecorder& keys, const QWidget* receiver, const QString& text,
+            std::chrono::milliseconds limit = 5000ms) {
+    keys.Clear();
+    TypeText(text);
+    ASSERT_TRUE(WaitHandlingEvents([&] { return keys.Text().size() >= text.size(); }, limit))
+        << "typed: " << text.toStdString() << ", arrived: " << keys.Text().toStdString();
+    EXPECT_EQ(keys.TextAt(receiver).toStdString(), text.toStdString());
+    EXPECT_EQ(keys.Text().toStdString(), text.toStdString());
+}
+
+// Clicks into field (a line or a text of several lines) and selects its text, so that the next
+// key replaces it. The click is handled before the text is selected, or it would put the cursor
+// where it landed.
+template <typename Field>
+void ClickInto(Field* field, std::chrono::milliseconds limit = 5000ms) {
+    ClickOn(field);
+    ASSERT_TRUE(WaitHandlingEvents([&] { return field->hasFocus(); }, limit));
+    QCoreApplication::processEvents();
+    field->selectAll();
 }
 
 // The whole display into $ZENFO_SCREENSHOT_DIR/name.png, when that is set.
@@ -114,8 +181,8 @@
 
     // The next key reaches no text field.
     EXPECT_EQ(QApplication::focusWidget(), &form);
-    TypeText(QStringLiteral("x"));
-    QCoreApplication::processEvents();
+    KeyRecorder keys;
+    ASSERT_NO_FATAL_FAILURE(TypeAt(keys, &form, QStringLiteral("x")));
     EXPECT_EQ(form.Edit2->text().toStdString(), "photo");
     EXPECT_EQ(form.Edit1->text().toStdString(), "インデックス");
 
@@ -124,15 +191,65 @@
     other.resize(200, 100);
     ShowAndActivate(other);
     ShowAndActivate(form);
-    TypeText(QStringLiteral("y"));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeAt(keys, &form, QStringLiteral("y")));
     EXPECT_EQ(form.Edit2->text().toStdString(), "photo");
     EXPECT_EQ(form.Edit1->text().toStdString(), "インデックス");
 
     // Tab starts the tab order from its beginning.
+    keys.Clear();
     Xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
     ASSERT_TRUE(WaitHandlingEvents([&] { return QApplication::focusWidget() != &form; }, 2000ms));
     EXPECT_EQ(QApplication::focusWidget(), form.SelectFolder);
+    EXPECT_EQ(keys.TextAt(&form).toStdString(), "\t");
+
+    // A letter typed there goes to the button, and still to no text field.
+    ASSERT_NO_FATAL_FAILURE(TypeAt(keys, form.SelectFolder, QStringLiteral("z")));
+    EXPECT_EQ(form.Edit2->text().toStdString(), "photo");
+    EXPECT_EQ(form.Edit1->text().toStdString(), "インデックス");
+}
+
+TEST(WindowX11Test, WhatIsTypedIntoTheFieldsGoesIntoTheAlbum) {
+    TempDir dir;
+    WriteJpeg(dir.File("a.jpg"), 64, 48, Qt::red);
+    TestWindow window;
+    TForm1& form = *window.form;
+    form.OpenDialog1->SetChooser([&](QFileDialog&) -> std::optional<QString> {
+        return QString::fromStdString(dir.File("a.jpg"));
+    });
+    ShowAndActivate(form);
+    ClickOn(form.SelectFolder);
+    ASSERT_TRUE(WaitHandlingEvents([&] { return form.MakeThumbNail->isVisible(); }, 30000ms));
+
+    // Every key goes to the field clicked last: the title, the name prefix, the description.
+    KeyRecorder keys;
+    ASSERT_NO_FATAL_FAILURE(ClickInto(form.Edit1));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(keys, form.Edit1, QStringLiteral("summer")));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(form.Edit2));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(keys, form.Edit2, QStringLiteral("trip")));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(form.Memo1));
+    ASSERT_NO_FATAL_FAILURE(TypeAt(keys, form.Memo1, QStringLiteral("sunny")));
+    EXPECT_EQ(form.Edit1->text().toStdString(), "summer");
+    EXPECT_EQ(form.Edit2->text().toStdString(), "trip");
+    EXPECT_EQ(form.Memo1->toPlainText().toStdString(), "sunny");
+    Screenshot("typed-into-the-fields");
+
+    // The run has ended once its index is there and the window is given back.
+    ClickOn(form.MakeThumbNail);
+    ASSERT_TRUE(WaitHandlingEvents(
+        [&] {
+            return Exists(dir.File("index.html")) && form.SelectFolder->isVisible() &&
+                   !form.BrowserCallPending();
+        },
+        20000ms));
+    ASSERT_TRUE(window.errors.empty()) << window.errors.front();
+    const std::string index = ReadFileBytes(dir.File("index.html"));
+    for (const char* typed : {"summer", "sunny"}) {
+        EXPECT_NE(index.find(typed), std::string::npos) << typed;
+    }
+    for (const char* name : {"zenfo-s-trip0000.jpg", "zenfo-trip0000.html"}) {
+        EXPECT_TRUE(Exists(dir.File(name))) << name;
+    }
+    EXPECT_FALSE(Exists(dir.File("zenfo-photo0000.html")));
 }
 
 TEST(WindowX11Test, AStoppedBrowserDuringASlideshowLeavesTheWindowTakingInput) {
@@ -191,13 +308,8 @@
     ASSERT_TRUE(WaitHandlingEvents([&] { return form.BrowserCallPending(); }, 30000ms));
 
     // While the browser holds the call, a click and typing reach the window at once.
-    // The click is handled before the text is selected, or it would put the cursor where it
-    // landed. The bound on the typing is well below the browser's 5 s, with room for a busy
-    // machine.
-    ClickOn(form.Edit1);
-    ASSERT_TRUE(WaitHandlingEvents([&] { return form.Edit1->hasFocus(); }, 2500ms));
-    QCoreApplication::processEvents();
-    form.Edit1->selectAll();
+    // The bound on each is well below the browser's 5 s, with room for a busy machine.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(form.Edit1, 2500ms));
     QElapsedTimer typed;
     TypeText(QStringLiteral("abc"));
     typed.start();
@@ -220,6 +332,16 @@
     EXPECT_EQ(mostBoxes, 1u);
     EXPECT_FALSE(form.BrowserCallPending());
     EXPECT_FALSE(form.Slideshow().Active);
+
+    // With the box gone the window takes the mouse and the keyboard again, here in another field;
+    // what was typed while the browser held the call is still there.
+    ShowAndActivate(form);
+    ClickInto(form.Edit2);
+    KeyRecorder keys;
+    TypeAt(keys, form.Edit2, QStringLiteral("def"));
+    EXPECT_EQ(form.Edit2->text().toStdString(), "def");
+    EXPECT_EQ(form.Edit1->text().toStdString(), "abc");
+    EXPECT_EQ(mostBoxes, 1u);
     watcher.stop();
 
     std::ifstream pidIn(pidFile);
@@ -325,13 +447,12 @@
     // Back in the window, typing into the title while the later pages are shown: they leave the
     // focus where the user put it.
     ShowAndActivate(form);
-    ClickOn(form.Edit1);
-    ASSERT_TRUE(WaitHandlingEvents([&] { return form.Edit1->hasFocus(); }, 5000ms));
-    QCoreApplication::processEvents();
-    form.Edit1->selectAll();
-    TypeText(QStringLiteral("abc"));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(form.Edit1));
+    KeyRecorder keys;
+    TypeAt(keys, form.Edit1, QStringLiteral("abc"));
+    EXPECT_EQ(form.Edit1->text().toStdString(), "abc");
     ASSERT_TRUE(WaitHandlingEvents([&] { return form.Slideshow().Position >= 3; }, 20000ms));
-    TypeText(QStringLiteral("def"));
+    TypeAt(keys, form.Edit1, QStringLiteral("def"));
     EXPECT_TRUE(
         WaitHandlingEvents([&] { return form.Edit1->text() == QStringLiteral("abcdef"); }, 5000ms))
         << form.Edit1->text().toStdString();
